The expression fuzz target evaluates every program with the same nine inlet values, and it passes either all nine of them or none. Whatever follows the first zero byte of an input is ignored. As a result, operators, table indices and the integer program are only tried on values written into the target.

Let those ignored bytes choose inlet values and how many are passed, while the full and empty evaluations remain. Inputs without such bytes must keep today's inlet values. An evaluation must also not depend on table elements changed by earlier inputs, so that a saved input reproduces alone.

The target turns the input into a text with fuzz_text, compiles it, and evaluates the program with g_inputs. That array is filled once in fuzz_target_setup: the first inlet is always the long 3, the second the float 0.5, the third the symbol t. The loop then runs with a count of kExprInlets and a count of 0. The fuzzer can mutate the expression as much as it likes, but it can never change what a variable holds. An operand that comes from an inlet, as opposed to a constant in the text, has one fixed value per inlet.

This matters most for the comparison inside the loop. When x->ints is set, the target checks that the integer program and the stack evaluation give the same answer, type and value. That is a strong property, but for inlet operands it is tested only at a handful of points. A disagreement that needs a particular pair of inlet values stays hidden unless the fixed values happen to hit it.

The input already has room for the missing data. fuzz_text cuts the text at the first zero byte, so whatever follows that byte has no effect today. I use those bytes for the values. The alternative is to take values from the front of the input, but that would shift the text and change the meaning of every input saved so far. With the values behind the zero byte, the text part is read exactly as before, and an input with no zero byte has nothing to choose from and keeps the fixed values.

The layout is simple: one byte for a count, then five bytes per inlet, namely a kind and a four-byte value. The kind modulo 4 selects the fixed value, a long, a float or a symbol. Keeping the fixed value as a kind is useful because the fuzzer can then change the fifth inlet without having to invent the first four. The float is taken from raw bits, so infinities, NaNs and denormals are all reachable. A symbol is either t or e, the two names that setup binds to a table with elements and to an empty one. I leave out a name bound to nothing, since the purpose here is to vary values and not to add another sort of failure.

Short tails need a clear rule. take copies nothing when fewer bytes remain than requested, and take_atom then leaves its atom alone. A tail that ends in the middle of a record therefore gives the fixed value for that inlet and for those after it. If the count byte is absent, limit stays 0. The start of the tail is text.size() + 1, and it is used only when that is below size, so an empty input or a zero byte in last position never leads to a read past the end.

The count deserves a choice of its own. expr_eval accepts up to nine atoms and turns the remaining inputs into the long 0, and the record keeps a cleared index so that slots already emptied are not cleared again. Going straight from nine to none never stops at a partial count. I place the chosen count between the two existing ones, so some slots are cleared first and the rest afterwards. The byte is reduced modulo kExprInlets + 1, which gives 0 to 9 and stays within what expr_eval allows. Without a tail the chosen count is 0, so the empty evaluation simply runs twice.

Take the text $i1 * 2, with $i1 as the integer variable of the first inlet, followed by the bytes 00 01 01 0a 00 00 00. Today the bytes after the zero are ignored, the inlet gets 3, and the two evaluations give 6 and 0. With the new reading on a little-endian machine, the count is 1 and the first inlet is the long 10, so the counts 9, 1 and 0 give 20, 20 and 0. If the tail stops after 01 01 0a, the record is incomplete, the inlet keeps 3, and the results are 6, 6 and 0.

There is a second source of values that the input does not control. The table hands out g_elements itself, and the language has a store function that probably writes through that pointer. An expression that stores 9 into element 0 would then leave 9 there, and a later input that reads this element would get 9 where it should get 7. A failure found that way might not reproduce from its own input. I keep the starting elements in a constant array and copy them into g_elements at the start of each input. Setup can still point the table at g_elements, because the copy happens before any evaluation.

The atoms need similar care. Writing the chosen values into g_inputs would carry them over to the next input, which is the same problem again. So each input starts from a local copy, and g_inputs remains the set of defaults. Both expr_eval calls in the loop must read the local array, since comparing the integer program on chosen values with the stack evaluation on fixed ones would fail for no good reason.

The existing checks stay as they are and now hold over more values, so no new property is needed. Three inputs are worth pinning down: one without a zero byte, which must see the fixed values; one with a complete record, which must see its own value; and one with a truncated record, which must fall back to the fixed value. Two inputs in a row, the first storing into t and the second reading it, would cover the restored elements.

@@ -1,7 +1,11 @@
 // Expression texts: compiling any text either makes a program or posts why not, within the
 // bounds on length and nesting; evaluating a program with inputs of every type, against a small
 // table, answers 0 or 1 and traps on no division, shift or table index.
+// The input is the text and, after a zero byte, optional bytes that choose the values: one for
+// how many inlets the middle evaluation is given, then five for each inlet (see take_atom).
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -21,7 +25,9 @@
     t_atom_long count;
 };
 
-t_atom_long g_elements[5] = {7, -3, 2147483647, -2147483647 - 1, 0};
+const t_atom_long kElements[5] = {7, -3, 2147483647, -2147483647 - 1, 0};
+// The table's own copy, set to kElements again for each input: an expression may store into it.
+t_atom_long g_elements[5];
 
 void *table_handle(t_fuzztable *x, t_atom_long ***out) {
     *out = &x->data;
@@ -35,6 +41,45 @@
 
 t_atom g_inputs[kExprInlets];
 
+// The bytes of the input that are still to be read.
+struct InputBytes {
+    const uint8_t *data;
+    size_t size;
+
+    // Copies the next n bytes to out; false, with nothing copied, when fewer are left.
+    bool take(void *out, size_t n) {
+        if (size < n) return false;
+        std::memcpy(out, data, n);
+        data += n;
+        size -= n;
+        return true;
+    }
+};
+
+// Sets the atom from a byte for its kind and four for its value (in the machine's byte order);
+// leaves it alone for kind 0 and when too few bytes are left.
+void take_atom(InputBytes &bytes, t_atom *a) {
+    uint8_t record[5];
+    if (!bytes.take(record, sizeof(record))) return;
+    t_atom_long n;
+    float f;
+    switch (record[0] % 4) {
+    case 1:
+        std::memcpy(&n, record + 1, sizeof(n));
+        atom_setlong(a, n);
+        break;
+    case 2:
+        std::memcpy(&f, record + 1, sizeof(f));
+        atom_setfloat(a, f);
+        break;
+    case 3:
+        atom_setsym(a, gensym(record[1] % 2 ? "e" : "t"));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void fuzz_target_setup() {
@@ -47,6 +92,7 @@
     gensym("t")->s_thing = &t->ob;
     auto *empty = static_cast<t_fuzztable *>(object_alloc(c));
     gensym("e")->s_thing = &empty->ob;
+    // The values of the inlets for which the input chooses none.
     atom_setlong(&g_inputs[0], 3);
     atom_setfloat(&g_inputs[1], 0.5f);
     atom_setsym(&g_inputs[2], gensym("t"));
@@ -60,20 +106,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text = fuzz_text(data, size);
+    InputBytes rest{data, 0};
+    size_t used = text.size() + 1;
+    if (used < size) rest = {data + used, size - used};
+    uint8_t limit = 0;
+    rest.take(&limit, 1);
+    const int given = limit % (kExprInlets + 1);
+    t_atom inputs[kExprInlets];
+    std::memcpy(inputs, g_inputs, sizeof(inputs));
+    for (t_atom &a : inputs) take_atom(rest, &a);
+    std::memcpy(g_elements, kElements, sizeof(g_elements));
     t_expr *x = expr_alloc();
     FUZZ_CHECK(x);
     long errors = fuzz_errors_posted();
     if (expr_compile(text.c_str(), x) == 0) {
         FUZZ_CHECK(x->program && !x->program->steps.empty());
         // The integer program, when there is one, and the stack evaluation agree.
-        for (t_atom_long count : {kExprInlets, 0}) {
+        for (t_atom_long count : {kExprInlets, given, 0}) {
             t_atom fast, general;
-            short ok = expr_eval(x, count, g_inputs, &fast);
+            short ok = expr_eval(x, count, inputs, &fast);
             FUZZ_CHECK(ok == 0 || ok == 1);
             const ExprIntStep *ints = x->ints;
             if (!ints) continue;
             x->ints = nullptr;
-            FUZZ_CHECK(expr_eval(x, count, g_inputs, &general) == ok);
+            FUZZ_CHECK(expr_eval(x, count, inputs, &general) == ok);
             FUZZ_CHECK(fast.a_type == general.a_type &&
                        fast.a_value.w_long == general.a_value.w_long);
             x->ints = ints;
